On Windows, a ProxyOverride entry written with a scheme or a port, such as "https://*.interno.br" or "10.*:8080", matches no address, so those hosts still go through the proxy. Such entries should send only the addresses with that scheme or port directly, while plain host entries keep working.

The function bypassed receives only the host of the target, and compares each lowercased entry of ProxyOverride except "<local>" with it through wildcardMatch. An entry that carries a scheme or a port contains characters that a host name does not have, so it can never match. With the override "10.*:8080" and the address "http://10.1.2.3:8080/x", the comparison is "10.*:8080" against "10.1.2.3". It fails, and systemProxy returns the proxy although the user asked for a direct connection. The caller that passes an address to systemProxy takes that answer as it comes.

The function needs the scheme and the port as well as the host, and the WebAddress in target already holds all three, so I pass the whole address. A scheme in front of "://" is checked against address.secure: a different scheme skips the entry, and an equal one is removed before the host comparison. For the port, I could cut the entry at its last colon, but an IPv6 pattern such as "fe80:*" would then be damaged. Instead I keep the comparison with the bare host and add a second one with the host and port joined. In the example, "10.*:8080" now matches "10.1.2.3:8080", so systemProxy returns nothing and the connection is direct. The same host on port 80 gives "10.1.2.3:80" and still uses the proxy.

The second comparison is limited to entries that contain a colon. Without that limit, an entry such as "10.*0" would begin to match "10.0.0.1:80" merely because of the port's last digit. An IPv6 host is put in brackets before the port is joined, so "[::1]:8080" can be written without ambiguity, and "::1" still matches through the bare host. An address without a written port carries 80 or 443 in WebAddress::port, so "*.interno.br:443" also covers an https address that names no port. "<local>" keeps its own test, and it can now follow a scheme.

Tests should go through systemProxy. They should pin a matching and a different port, a matching and a different scheme, the default port, and an IPv6 entry with and without a port. They should also check that "10.*0" does not match because of a port. When systemProxy is asked with an empty address there is no target, so the override is not consulted, as now.

@@ -407,13 +407,22 @@
 }
 
 // ProxyOverride: the hosts reached directly, separated by ";" ("*.interno.br", "10.*"), and
-// "<local>" for every name without a dot.
-bool bypassed(const std::string& override, const std::string& host) {
-  const std::string h = lower(host);
+// "<local>" for every name without a dot. An entry may be limited to a scheme, to a port or to
+// both ("https://*.interno.br", "10.*:8080", "[::1]:8080").
+bool bypassed(const std::string& override, const WebAddress& address) {
+  const std::string h = lower(address.host);
+  const std::string hostAndPort =
+      (h.find(':') == std::string::npos ? h : "[" + h + "]") + ":" + std::to_string(address.port);
   for (const std::string& entry : split(override, ';')) {
-    const std::string e = lower(entry);
+    std::string e = lower(entry);
+    if (const std::size_t scheme = e.find("://"); scheme != std::string::npos) {
+      if (e.substr(0, scheme) != (address.secure ? "https" : "http")) continue;
+      e.erase(0, scheme + 3);
+    }
+    // The port is looked at only for an entry with a ":", so that "10.*0" never matches by it.
     if (e == "<local>" ? h.find('.') == std::string::npos && h.find(':') == std::string::npos
-                       : wildcardMatch(e, h))
+                       : wildcardMatch(e, h) ||
+                             (e.find(':') != std::string::npos && wildcardMatch(e, hostAndPort)))
       return true;
   }
   return false;
@@ -436,7 +445,7 @@
   ::RegCloseKey(key);
   if (!server) return std::nullopt;
   std::optional<Proxy> proxy = proxyFromServerList(win32::narrow(*server), target && target->secure);
-  if (proxy && target && override && bypassed(win32::narrow(*override), target->host)) return std::nullopt;
+  if (proxy && target && override && bypassed(win32::narrow(*override), *target)) return std::nullopt;
   return proxy;
 }
 
